InputField promises a single line of text, but its filter lets through characters that break a line outside ASCII, such as U+0085, U+2028 and U+2029. It also keeps incomplete or otherwise malformed UTF-8, so text() can return bytes that no font or server can read. Text that a serialiser writes into the field skips both the filter and the character limit when the field is enabled. The field should keep only well-formed characters that belong in one line. Loaded text should follow the same rules on enabling and when an edit starts, without calling the value listeners.

The filter in Limited looks at one byte at a time. It keeps a byte when its unsigned value is at least 0x20 and it is not 0x7F, and its comment says that bytes from 0x80 up are kept so that UTF-8 survives. That is right for a letter such as é, but it means that the filter has no opinion on anything outside ASCII. It cannot tell a letter from a control character, or a complete sequence from a broken one.

The first consequence concerns line breaks. Unicode has more of them than the ASCII ones: U+0085 is a control character that means next line, and U+2028 and U+2029 are the line and paragraph separators. All three are encoded with bytes from 0x80 up, so they pass. The other control characters from U+0080 to U+009F pass in the same way, although their ASCII counterparts are removed. For a single-line field this is an inconsistency, not a choice.

The second consequence concerns broken text. If code passes a string that was cut at a byte count, the last character may be incomplete, and the stray lead byte stays in text_. From there it goes to the text component, to the boundary search that applies the limit and to the listeners. Removing ASCII control bytes one by one can even create a character: the bytes 0xC3, 0x0A, 0xA9 lose the newline in the middle, and the remaining two bytes then read as é, which was never in the input.

Two inputs show the difference. For "ab", U+2028, "cd", the separator is the three bytes 0xE2 0x80 0xA8. The present loop keeps all seven bytes. The new filter decodes the value 0x2028, leaves it out and gives "abcd". For "Zo" followed by a lone 0xC3, the present loop keeps three bytes, while the new filter finds no continuation byte and gives "Zo". With the complete "Zoé", the bytes 0xC3 0xA9 decode to 0xE9 and both versions keep the text as it is.

So the filter has to work on code points. I add a small decoder that reads one code point at a given byte and returns its value and its size, with size 0 for malformed input. The lead byte determines the length, and every following byte must have the continuation form. The value must need that length, must not exceed 0x10FFFF and must not be a surrogate. Checking for overlong forms matters here, because otherwise 0xC0 0x8A would be a second spelling of a newline.

A cheaper alternative would be to keep the byte loop and search for the few unwanted sequences, for example 0xE2 0x80 0xA8. That would handle the separators, but it would say nothing about incomplete sequences, so I would still need a length check for each lead byte. At that point the decoder is nearly written, and a test on code point values is far easier to read than one on byte patterns. The header unicode_text.h probably has a decoder behind CharacterBoundaries, but I would have to check what it does with malformed bytes, so I keep this one local to the file.

When a sequence is malformed, I skip one byte only and try again at the next. Skipping the whole length that the lead byte announced would swallow good text: in 0xE2 followed by "abc", two innocent letters would go. With the single step, the lead byte is dropped and "abc" remains. Leftover continuation bytes cannot start a character, so they are dropped in turn. I drop malformed bytes instead of putting U+FFFD in their place, because the filter already removes what it does not accept and a replacement character would count towards the limit.

The result of the filter consists only of complete code points that were accepted, each copied with its original bytes. Running the filter on its own result therefore changes nothing. Set relies on this, because it compares the filtered text with text_ and returns when they are equal. Text of which nothing survives, given to an empty field, is also no change, and the listeners stay quiet.

The limit is still applied after the filter, so dropped characters do not use up any of it. I also take care to leave out only what has no place in a line. The zero width joiner U+200D stays, because emoji sequences are built with it, and so do combining marks. ASCII tabs and newlines are removed without a replacement, exactly as before. Turning them into spaces may be nicer for pasted text, but it would change results that callers get today.

The other way in is serialisation. Describe registers text_ and characterLimit_ as fields, and the visitor gets the field's own storage, so a loaded value never goes through Set. OnEnable only calls Show, which puts the raw text on the screen. A field loaded with "abcdef" and a limit of 3 therefore shows all six letters, and text() returns them, until something passes the text through Set.

I make OnEnable run text_ through Set without notification before Show. In the example, text() is "abc" after enabling. Show still has to run afterwards, because Set returns early when the text is already clean, and the components need refreshing in that case too. Silence is right here: the user has changed nothing, and a listener that saves on change should not fire because a panel opens.

A visitor can also write the field while it is already enabled, and then OnEnable comes too early. For that case ActivateInputField does the same silent pass once it knows that the field is interactable and before it sets focused_. The edit then starts from clean text, and Backspace acts on the last character that the field really keeps. A text that is already clean costs one scan and has no other effect.

Callers with ordinary text should notice nothing. The dialog that calls SetCharacterLimit(0) gets no limit as before, since only the filter in front of that check is new. The comment in SetCharacterLimit says that listeners hear of the call only if the text is shortened by the limit. I reword it, since the call runs the filter as well. What a caller can notice is that unwanted characters and malformed bytes disappear, and that loaded text is cut to its limit on enabling. One assumption remains to be checked: typed text probably arrives as complete characters within a frame, because halves that came in separate frames would now be dropped.

A test should set text with U+0085, U+2028 and U+2029 and expect them gone, and set é, a three-byte character and a joined emoji and expect them unchanged. It should cover a cut-off sequence at the end, a stray continuation byte, an overlong newline and 0xC3, 0x0A, 0xA9, which must give an empty text. For loading, it should write the text and the limit through their visitors on an inactive object, activate it, and expect the cut text in text() and in the label with no call to the value listener. The same write on an enabled field, followed by ActivateInputField, should give the same result.

@@ -3,8 +3,15 @@
  * the text, typed or set by code, goes through Set, which filters and cuts it, refreshes the
  * display and then tells the listeners. Update runs the edit each frame and ends it once the
  * selection, the input system or interactability is lost.
+ *
+ * The filter keeps well-formed UTF-8 characters that belong in a single line. Text that a
+ * serialiser wrote straight into the field is filtered and cut without telling the listeners,
+ * when the field is enabled and when an edit starts.
  */
 #include "engine/ui/input_field.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input_system.h"
@@ -14,16 +21,85 @@
 namespace engine {
 namespace {
 
-// The text cut to `limit` characters (0: no limit), with control characters left out.
+// A code point read from UTF-8 text and the number of bytes it takes there; a size of 0 means that
+// the bytes are malformed.
+struct DecodedChar {
+    char32_t value = 0;
+    size_t size = 0;
+};
+
+// Reads the code point that starts at byte `at`, which must lie inside the text.
+DecodedChar DecodeAt(std::string_view text, size_t at) {
+    // Bytes are read as unsigned, so those from 0x80 up compare right even where char is signed.
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t size = 0;
+    char32_t value = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < size) {
+        return {};
+    }
+    for (char c : text.substr(at + 1, size - 1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {value, size};
+}
+
+// False for the control characters (U+0000 to U+001F, U+007F to U+009F) and for the line and
+// paragraph separators U+2028 and U+2029.
+bool BelongsInLine(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return !control && c != 0x2028 && c != 0x2029;
+}
+
+// The well-formed characters of the text that belong in a single line.
+std::string Filtered(const std::string& text) {
+    std::string clean;
+    size_t at = 0;
+    while (at < text.size()) {
+        const DecodedChar decoded = DecodeAt(text, at);
+        if (decoded.size == 0) {
+            // Skips one byte only, so a good character right after a broken one is kept.
+            ++at;
+            continue;
+        }
+        if (BelongsInLine(decoded.value)) {
+            clean.append(text, at, decoded.size);
+        }
+        at += decoded.size;
+    }
+    return clean;
+}
+
+// The filtered text cut to `limit` characters (0: no limit).
 std::string Limited(const std::string& text, int limit) {
-    // Bytes are compared as unsigned, so UTF-8 bytes from 0x80 up are kept even where char is
-    // signed.
-    std::string clean;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            clean.push_back(c);
-        }
-    }
+    std::string clean = Filtered(text);
     if (limit <= 0) {
         return clean;
     }
@@ -40,6 +116,8 @@
 
 void InputField::Describe(TypeBuilder& type) {
     Selectable::Describe(type);
+    // Visitors write these fields directly, past Set; OnEnable and ActivateInputField filter and cut
+    // the text afterwards.
     type.Field("text", &InputField::text_)
         .Field("characterLimit", &InputField::characterLimit_)
         .Field("textComponent", &InputField::textComponent_)
@@ -48,8 +126,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
-    // Runs the current text through the new limit; listeners hear of it only if that shortens the
-    // text.
+    // Runs the current text through the filter and the new limit; listeners hear of it only if that
+    // changes the text.
     Set(text_, true);
 }
 
@@ -64,6 +142,7 @@
 }
 
 void InputField::Set(std::string text, bool notify) {
+    // Compared after filtering, so typing something that is left out altogether is no change.
     std::string limited = Limited(text, characterLimit_);
     if (limited == text_) {
         return;
@@ -88,6 +167,9 @@
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
+    // Loaded text has not been through the filter and the limit yet. Nobody edited it, so the
+    // listeners are not told. Set shows the text only when it changes; Show covers the rest.
+    Set(text_, false);
     Show();
 }
 
@@ -100,6 +182,9 @@
     if (!IsInteractable()) {
         return;
     }
+    // The text may have been written by a visitor since the field was enabled. Cleaned here, it does
+    // not reach the listeners as a change in the first frame of the edit.
+    Set(text_, false);
     focused_ = true;
     if (InputSystem* input = InputSystem::current()) {
         input->SetSelectedGameObject(gameObject());
